When the model refuses a new free mix, for example because its mix list is full, the form still lights the forward key and shows the Advanced row as soon as a slave is selected. Neither can go on without a mix, so the user gets a false offer. Both should be available only while a slave is chosen and the model has accepted the mix.

At present onSlaveChanged() decides on the forward key and the Advanced row from slave_->selected alone, and calls apply() only afterwards, discarding its answer. That answer is the missing information: apply() gives 0 when the mix was created or rewritten, NothingToCreate before a slave is chosen, and 1 when the model refuses the mix, which happens when the list is full or a flight mode cannot take the values. So the form already learns of the refusal at the right moment and simply does not show it.

Take a model whose mix list is full and a user who picks entry 3 as slave. Under the present lines chosen is true, softKeys[4].kind becomes IconKey, the Advanced row appears, and only then does apply() answer 1. With the new lines apply() runs first, the answer 1 makes the steps unavailable, and the key stays IconDisabled with the row hidden. With room in the list, the same choice answers 0 and the result is what it is now: IconKey and a visible row.

The answer alone is not enough, though. Once a mix exists, going back to entry 0 of the slave list probably still counts as a successful rewrite, so apply() would answer 0. The present code disables the key in that case, and I keep this by requiring both an answer of 0 and a selection above 0. onChanged() also calls apply(), so a change of the master or the value can be the one that gets a previously refused mix accepted. It therefore has to update the display too; otherwise the key could stay disabled although the mix exists.

Since both handlers need the same rule, I put it in one small local function that receives the key, the row, the slave box and the answer of apply(). Updating the display inside apply() itself would be shorter, but apply() is public and is also called directly for its return value, so I prefer to leave it concerned with the model only. A message to the user would say more, but it needs a new text, whereas the disabled icon and the hidden row already mean that the form cannot go on. The function calls setVisible() only when the visibility really differs, because onChanged() also runs for every change of the value, and hiding a row can touch the focus. The opening comment says that the handlers end in apply(), which is no longer true, so it needs new wording.

A test should fill the mix list, select a slave, fire the slave box's notifyHandler, and expect IconDisabled and a hidden Advanced row. A second one should do the same with room in the list and expect IconKey and a visible row, then select entry 0, notify again and expect both to be withdrawn. A third should change the master while the mix is refused and check that the key stays disabled.

@@ -1,6 +1,7 @@
 /*
  * Adds one free mix to the model and keeps it in step with the widgets while the form is open. The
- * widget handlers end in apply(), which creates the mix once a slave is chosen and afterwards
+ * widget handlers call apply() and show by its answer whether the form can go on to the next
+ * screen. apply() creates the mix once a slave is chosen and afterwards
  * rewrites the same record. The position in created_ links these calls: -1 means that this form
  * has no mix in the model. The closing keys decide between keeping and deleting it, and set
  * result_ just before the form closes.
@@ -59,6 +60,18 @@
     return row;
 }
 
+// Offers the forward key and the Advanced row only while there is a mix to go on with: `applied`,
+// the answer of apply(), is 0 and a slave is chosen. Entry 0 of the slave list counts as no
+// choice, even when an existing mix was rewritten with it.
+void showNextSteps(SoftKey& forwardKey, Row& advancedRow, const Selectbox& slave, int applied)
+{
+    const bool available = applied == 0 && slave.selected > 0;
+    forwardKey.kind = available ? SoftKey::IconKey : SoftKey::IconDisabled;
+    // Hiding a row can move the focus, so an unchanged row is left alone.
+    if (advancedRow.isVisible() != available)
+        advancedRow.setVisible(available);
+}
+
 } // namespace
 
 // Both select boxes are built on the same choices list with different counts, so choices_.idAt()
@@ -130,17 +143,17 @@
     throttleRow_->childAt(0)->setVisible(throttle);
     throttleButton_->setVisible(throttle);
     throttleRow_->setDisabled(!throttle);
-    apply();
+    // A mix refused earlier is tried again here, so this change too can make the next steps
+    // available.
+    const int applied = apply();
+    showNextSteps(softKeys[4], *advancedRow_, *slave_, applied);
 }
 
 void NewMixForm::onSlaveChanged()
 {
-    // Entry 0 of the slave list counts as no choice, so the forward key and the Advanced row
-    // become available from entry 1 on.
-    const bool chosen = slave_->selected > 0;
-    softKeys[4].kind = chosen ? SoftKey::IconKey : SoftKey::IconDisabled;
-    advancedRow_->setVisible(chosen);
-    apply();
+    // The model may refuse the mix, so its answer is needed before anything is offered.
+    const int applied = apply();
+    showNextSteps(softKeys[4], *advancedRow_, *slave_, applied);
 }
 
 int NewMixForm::apply()
